The image cache benchmarks only look up one picture that is present, in a cache fixed at 64 pictures. They show neither how lookup time grows with the number of cached pictures nor what it costs to learn that a picture is absent. Please measure, over a range of cache sizes, finding the last picture added and finding none. The existing cache benchmarks should keep their names and their 64 pictures.

FilledCache adds exactly 64 empty images in its constructor, named button0 to button63, and the by-text benchmark looks up button40 in it. That gives one point: a present name, somewhat past the middle, at one size. TImageCache keeps its entries in a std::list and Find returns the first entry with the exact name and equal options, so a lookup probably walks the list from the front. If so, its cost depends on the position and the number of entries, and a single point cannot show that. An absent name is the other ordinary case, since the cache has to establish that a picture is missing before it decodes it.

The constructor therefore takes the number of pictures, with 64 as the default. Any benchmark that declares a plain FilledCache still gets button0 to button63, so button40 is still found. The alternative of attaching size arguments to the existing benchmarks would append the argument to their reported names and break comparisons with saved results, so I prefer separate benchmarks. The name pattern moves into ButtonName, because the cache and the new lookups must agree on it.

Both new benchmarks call Find instead of Load. With Load, an absent name would go on to LoadPicture, and although FilledCache returns null there, the time would include whatever Load does around that call. Using Find for the present name as well keeps the two results directly comparable at each size. The sizes run from 4 to 1024 in steps of a factor of 4, which includes 64. At size 64 the present case asks for button63 and the absent case for button64; at size 1024 they ask for button1023 and button1024. At every chosen size the two names have the same length, so string length does not favour either case. The present constructor by itself always stops at button63, so a lookup of button64 misses and a larger cache takes further Add calls after construction; with a size of 256, button64 is present and button256 is the first absent name.

A lookup benchmark can go wrong silently: if the name pattern and the cache drift apart, the present case would time a miss and still print a plausible number. One untimed Find before the loop checks that the result matches the expectation and calls SkipWithError otherwise, which keeps the timed loop from running. The loop itself contains only Find and DoNotOptimize. Building the cache stays outside the timing, which matters at 1024 pictures because Add refuses an image the cache already holds and so probably scans the entries on each call.

No separate test seems necessary, since that check covers the one property worth pinning down: the last name is found and the next one is not. The opening comment of the file speaks of a hit in the image cache, and the comment on FilledCache promises 64 pictures; both need rewording to stay true.

@@ -1,6 +1,6 @@
 // Picture decoding through the filters against the libraries' own simplified interfaces on the
-// same 800 x 600 files (libpng's png_image, libjpeg-turbo's TurboJPEG), and a hit in the image
-// cache.
+// same 800 x 600 files (libpng's png_image, libjpeg-turbo's TurboJPEG), and lookups of present
+// and absent names in the image cache.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -144,11 +144,15 @@
 BENCHMARK(BM_JpegDecodeTurboJpeg)->Unit(benchmark::kMillisecond);
 #endif
 
-// A cache of 64 pictures (of no pixels: only the lookup is measured) that never decodes.
+// The name of picture i of a FilledCache.
+std::string ButtonName(int i) { return "sys\\button" + std::to_string(i) + ".png"; }
+
+// A cache of the given number of pictures (of no pixels: only the lookup is measured), named
+// ButtonName(0) onwards in the order they are added, that never decodes.
 class FilledCache : public TImageCache {
  public:
-  FilledCache() {
-    for (int i = 0; i < 64; ++i) Add("sys\\button" + std::to_string(i) + ".png", new TArgbImage());
+  explicit FilledCache(int pictures = 64) {
+    for (int i = 0; i < pictures; ++i) Add(ButtonName(i), new TArgbImage());
   }
   TArgbImage* LoadPicture(const std::string&, const TTransparency&) override { return nullptr; }
 };
@@ -169,4 +173,23 @@
 }
 BENCHMARK(BM_CacheHitByText);
 
+// Looks up one name in a cache of state.range(0) pictures: the last one added when present is
+// true, else the name that would come next. Find is used because Load would go on to LoadPicture
+// for an absent name.
+void FindInCache(benchmark::State& state, bool present) {
+  const int pictures = static_cast<int>(state.range(0));
+  FilledCache cache(pictures);
+  const std::string name = ButtonName(present ? pictures - 1 : pictures);
+  const TTransparency none;
+  // Checked once outside the timing, so that a hit is never reported as a miss or the reverse.
+  if ((cache.Find(name, none) != nullptr) != present) state.SkipWithError("wrong lookup result");
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Find(name, none));
+}
+
+void BM_CacheFindLast(benchmark::State& state) { FindInCache(state, true); }
+BENCHMARK(BM_CacheFindLast)->RangeMultiplier(4)->Range(4, 1024);
+
+void BM_CacheFindAbsent(benchmark::State& state) { FindInCache(state, false); }
+BENCHMARK(BM_CacheFindAbsent)->RangeMultiplier(4)->Range(4, 1024);
+
 }  // namespace
